The plain-text export peer tests check too little of what outside programs read. The comma-separated fields handed to Python's csv reader are all plain ASCII, so a wrong code page could slip through there. No test here covers the mode that writes one file per page. We want the CSV check to include accented letters, the euro sign and typographic quotes. We also want iconv to decode each file of a short per-page export and find that page's text once, without the text of the other pages. The existing checks must stay as strict as they are.

The opening comment of this test file says what the sample test proves: iconv decodes the output as Windows-1252 and finds the document's first words, and od shows the line ends and form feeds. That is good evidence for the layout of the file, but weaker evidence for the encoding. If the first words are plain English, which is probably so, their bytes are the same in Windows-1252, Latin-1 and UTF-8. The search would then succeed whichever of the three the engine wrote.

The separator test has the same blind spot, and there I can see it directly. Its fields are "1,234", "say "hi"", "plain", "a, b, c", a lone double quote and "9". Every one of them is ASCII. The Python script opens the file with encoding='cp1252', which looks like a code page check, but with these fields the argument makes no difference. The test pins down the quoting and nothing about the characters.

The second gap is the output mode. The engine can write one file for the whole document or one file per page, and in the latter case it names each file FileName followed by the page number and the extension. Both tests here read a single file, sample.txt or fields.txt. A mistake that put a page's text into the wrong file, or repeated it in the next one, would go unnoticed by these peer checks.

For the separator test I add a third row to the existing fields: "café", "5 €" and "x, y" in typographic quotes. The euro sign matters because Latin-1 has no such character, while Windows-1252 stores it as the single byte 0x80. The typographic quotes are also in Windows-1252 and not in Latin-1. That last field contains a comma too, so the engine has to put ASCII quotes around a field that already starts and ends with quotes of another kind. A reader that confuses the two would not return the field whole.

With the present lines the loop draws two rows and Python prints "1,234|say "hi"|plain" and "a, b, c|"|9". With the new row it prints a third line, "café|5 €|“x, y”", and the expected text grows by exactly that line. If the engine wrote UTF-8 instead, the closing typographic quote would be the three bytes E2 80 9D, Python could not decode 9D as cp1252, and the assertion on the exit code would fail. The first two rows and their expected text stay as they are, so the old comparison loses nothing.

Printing such characters brings one complication that has nothing to do with the engine. Python chooses the encoding of its standard output from the environment, and a machine with an unusual locale could fail in print or return other bytes. I therefore make the script set its standard output to UTF-8 before it prints. The call for that, reconfigure, needs Python 3.7 or later, which is a fair requirement for a test tool. The expected line goes through platform::UTF16ToUTF8, so both sides of the comparison are UTF-8.

For the per-page mode I draw a small document instead of exporting the sample again. Three pages carry one word each: "café", "€uro" and "naïve". I know exactly which word belongs to which page, whereas the sample would force the test to work out its own page breaks first. Each word contains a character beyond ASCII, so this test also checks the encoding in grid mode, which the separator test does not reach. The document uses pixels, and the point (20, 40) lies well inside any normal page.

After EndDoc the test runs iconv on page1.txt, page2.txt and page3.txt. For every file it counts all three words and expects one occurrence of the file's own word and none of the other two. For page2.txt that means "€uro" once and "café" and "naïve" not at all. Counting is stricter than a plain search, because it also catches text written twice. CountOf already does this for the od output, so I reuse it. A missing file makes iconv return a nonzero exit code, and the assertion on that code then shows the tool's own message.

A third test would repeat the same three lines that turn off the setup dialog, turn off opening the result and set the file name. I move them into a small helper, PrepareEngine, and let all three tests call it. The order of the calls stays the same, so the two existing tests start from the same engine state as before. I leave the mode settings, such as the separator and the page breaks, in the tests themselves, because they are what each test is about.

I considered a separate CSV test for the accented characters, but it would repeat the whole setup and the Python script to add one row. I also considered checking that no unnumbered page.txt appears beside the numbered files. That would test the engine's file handling more than what an outside program reads, so I leave it out. The opening comment has to mention the drawn documents, since it speaks only of the sample, and the comment on the separator test should say that characters beyond ASCII are covered too.

@@ -1,6 +1,8 @@
 // The sample document through the plain-text engine, its file read by outside programs: iconv
 // decodes it as Windows-1252 (the system code page) and finds the document's first words, and
-// od -c shows every line ended by CR LF and every page by a form feed line.
+// od -c shows every line ended by CR LF and every page by a form feed line. Short drawn documents
+// besides: iconv finds each page's text, with characters beyond ASCII, in that page's own file
+// when the engine writes one file per page, and Python's csv module reads separator mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,13 @@
   return count;
 }
 
+// No setup dialog and no program opened on the result; the output is named after `fileName`.
+void PrepareEngine(ToxTextEngine& engine, const std::string& fileName) {
+  engine.Preferences().SetShowSetupDialog(false);
+  engine.Preferences().SetOpenAfterCreate(false);
+  engine.SetFileName(fileName);
+}
+
 TEST(TextExportPeer, IconvDecodesTheSampleAndOdShowsCrLfAndFormFeeds) {
   TSampleViewer sample(794, 1123);
   ASSERT_TRUE(sample.loaded);
@@ -30,9 +39,7 @@
   ASSERT_GE(pages, 2);
   peer::TempDir dir;
   ToxTextEngine engine;
-  engine.Preferences().SetShowSetupDialog(false);
-  engine.Preferences().SetOpenAfterCreate(false);
-  engine.SetFileName(dir.File("sample"));
+  PrepareEngine(engine, dir.File("sample"));
   ToxNimbaraInterface intf;
   intf.SetEngine(&engine);
   intf.RenderDocument(sample.pages);
@@ -60,32 +67,62 @@
   EXPECT_TRUE(trimmed.ends_with("\\f  \\r  \\n")) << trimmed.substr(trimmed.size() - 40);
 }
 
-// Separator mode as a CSV file: Python's csv module reads every field back whole.
+// One file per page: each file holds its own page's word once and no other page's.
+TEST(TextExportPeer, IconvDecodesEachFileOfOneFilePerPage) {
+  peer::TempDir dir;
+  const std::string base = dir.File("page");
+  ToxTextEngine engine;
+  PrepareEngine(engine, base);
+  engine.SetMeasurementUnit(muPixels);
+  engine.SetSingleFile(false);
+  const std::vector<std::u16string> words = {u"caf\u00E9", u"\u20ACuro", u"na\u00EFve"};
+  engine.BeginDoc();
+  for (std::size_t page = 0; page < words.size(); ++page) {
+    if (page > 0) engine.NewPage();
+    engine.TextOut(20, 40, words[page]);
+  }
+  engine.EndDoc();
+  ASSERT_EQ(engine.EngineStatus(), esFinished);
+  for (std::size_t page = 0; page < words.size(); ++page) {
+    const std::string file = base + std::to_string(page + 1) + ".txt";
+    const peer::ToolResult decoded = peer::RunTool({"iconv", "-f", "CP1252", "-t", "UTF-8", file});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
+    for (std::size_t word = 0; word < words.size(); ++word) {
+      const std::size_t expected = word == page ? 1 : 0;
+      EXPECT_EQ(CountOf(decoded.output, platform::UTF16ToUTF8(words[word])), expected) << file;
+    }
+  }
+}
+
+// Separator mode as a CSV file: Python's csv module reads every field back whole, characters
+// beyond ASCII included.
 TEST(TextExportPeer, PythonsCsvReaderReadsTheFieldsOfSeparatorMode) {
   peer::TempDir dir;
   ToxTextEngine engine;
-  engine.Preferences().SetShowSetupDialog(false);
-  engine.Preferences().SetOpenAfterCreate(false);
-  engine.SetFileName(dir.File("fields"));
+  PrepareEngine(engine, dir.File("fields"));
   engine.SetMeasurementUnit(muPixels);
   engine.SetUseSeparator(true);
   engine.SetColumnSpacing(-1);
   engine.SetInsertPageBreaks(false);
   engine.BeginDoc();
   const double row = 40;
-  const std::u16string fields[][3] = {{u"1,234", u"say \"hi\"", u"plain"}, {u"a, b, c", u"\"", u"9"}};
-  for (std::size_t r = 0; r < 2; ++r)
+  const std::u16string fields[][3] = {{u"1,234", u"say \"hi\"", u"plain"},
+                                      {u"a, b, c", u"\"", u"9"},
+                                      {u"caf\u00E9", u"5 \u20AC", u"\u201Cx, y\u201D"}};
+  for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 3; ++c) engine.TextOut(20 + 150 * static_cast<double>(c), row * static_cast<double>(r + 1), fields[r][c]);
   engine.EndDoc();
   ASSERT_EQ(engine.EngineStatus(), esFinished);
   const peer::ToolResult read = peer::RunTool(
       {"python3", "-c",
        "import csv,sys\n"
+       "sys.stdout.reconfigure(encoding='utf-8')\n"
        "for row in csv.reader(open(sys.argv[1], newline='', encoding='cp1252')):\n"
        "    if row: print('|'.join(row))\n",
        dir.File("fields.txt")});
   ASSERT_EQ(read.exitCode, 0) << read.errors;
-  EXPECT_EQ(read.output, "1,234|say \"hi\"|plain\na, b, c|\"|9\n");
+  EXPECT_EQ(read.output, "1,234|say \"hi\"|plain\na, b, c|\"|9\n" +
+                             platform::UTF16ToUTF8(u"caf\u00E9|5 \u20AC|\u201Cx, y\u201D\n"));
 }
 
 }  // namespace
